When the link option dialog has no selected link, it should say so. Today, if it is shown without links or with a StartIndex outside the list, or if the selected row is deselected, the From and To labels and the join type keep what they held before. The user then reads a link that is not selected, and can pick a join type that goes nowhere. In these cases both ends and the join type should be empty, and the combo box should not accept a pick. If a pick arrives when its link is no longer in Links, the dialog should go to the same empty state.

LBLinkClick is the place that fills LForm, LTo and CBType from the selected link, but it returns at once when selectedRow gives a negative row. That early return is safe for the data, because nothing is read from Links, yet it leaves the three widgets exactly as they were. The dialog therefore has no way to show that no link is selected.

FormShow runs into this directly. It clears the list and returns when Links is null, and it skips setCurrentRow when StartIndex is negative or not below the row count. In both cases no row ends up selected, so the labels are either untouched since construction or still describe the link from the previous show. The same thing happens while the dialog is open, because single selection mode in Qt lets the user deselect the row with Ctrl and a click. itemSelectionChanged probably leads to LBLinkClick then, which does nothing.

Take a link of type 3 from Cust.Id to Ord.CustId, shown with StartIndex 0, and then a second show with StartIndex -1. Under the present lines the second show has no selected row, but LForm still reads "Cust.Id", LTo still reads "Ord.CustId" and CBType still has index 3. If the user now picks index 1, CBTypeChange returns because the row is negative, and the combo box displays a type that no link received. Under the new lines the second show leaves both labels empty, CBType at index -1 and the combo box disabled.

I want one function to own both states, so LBLinkClick starts from empty strings and type -1, and replaces them only when a link is selected. It then writes all three widgets in every case and enables CBType according to the row. The alternative is to reset the widgets in FormShow alone, but that misses deselection by the user and puts the same knowledge in a second place. A link whose type lies beyond the combo entries keeps its present treatment: its ends are shown, the index is -1, and the combo box is enabled so that a valid type can be picked.

FormShow cannot rely on the selection signal to reach the empty state. On a first show there is no earlier selection to clear, so nothing changes and no signal comes. I therefore call LBLinkClick explicitly at the end, whatever Links and StartIndex are. With that call in place, signals during the rebuild are redundant, and one of them is harmful: clearing a list that has a selected row would disable CBType for a moment, and Qt moves the focus away from a widget that becomes disabled. A QSignalBlocker on LBLink during the rebuild avoids this, and the widgets are set once from the finished list.

Disabling the combo box covers the ordinary cases, but Links is a public pointer to a container that the dialog does not own. If the container shrinks or the pointer becomes null while a row is still selected, CBType stays enabled and a pick can arrive with a negative row. CBTypeChange ignores such a pick today and leaves it on display. I let it call LBLinkClick instead, which empties the ends and disables the box. The checks for Updating and for a negative type still come first, so a choice that the dialog makes itself does not start this.

The effect on callers is small. Tests call LBLinkClick and CBTypeChange directly, and for a selected link both give the same labels, index and stored type as before. What differs is a call with no selected link, which now empties the widgets where it used to leave them alone. No entry in Links is written in that case, before or after.

A test should show the dialog with a valid StartIndex, hide it, set StartIndex to -1 and show it again, then expect empty labels, index -1 and a disabled CBType. It should repeat this with a null Links and with a cleared selection, and check that selecting a row again fills the labels and enables the box. A last case should empty the container behind a selected row, set a type and call CBTypeChange, expecting the same empty state.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog that lists the links in Links, a container of pointers to TWQLinkEntry, one
  * row per link. Links and StartIndex must be set before showing, since each show rebuilds the list
- * and selects StartIndex. Selecting a row shows its two ends and its join type. Picking a type in
+ * and selects StartIndex. Selecting a row shows its two ends and its join type; with no link
+ * selected these are empty and the combo box is disabled. Picking a type in
  * the combo box writes it into that entry and rewrites the row's caption. Return, Enter and F1 are
  * caught both on the dialog and, through the event filter, on every child widget.
  */
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -144,18 +146,24 @@
 }
 
 // A null Links, or a StartIndex outside the list, leaves no current row. In single selection mode
-// setCurrentRow also selects the row, which makes LBLinkClick fill the labels.
+// setCurrentRow also selects the row.
 void TFormWQLinkOption::FormShow()
 {
-    LBLink->clear();
-    if (!Links)
-        return;
-    for (const auto &entry : *Links) {
-        auto *row = new QListWidgetItem(LBLink);
-        setRowText(row, LinkCaption(*entry));
-    }
-    if (StartIndex >= 0 && StartIndex < LBLink->count())
-        LBLink->setCurrentRow(StartIndex);
+    {
+        // Clearing a selected row would disable the combo box for a moment and so take its focus.
+        const QSignalBlocker blocker(LBLink);
+        LBLink->clear();
+        if (Links) {
+            for (const auto &entry : *Links) {
+                auto *row = new QListWidgetItem(LBLink);
+                setRowText(row, LinkCaption(*entry));
+            }
+        }
+        if (StartIndex >= 0 && StartIndex < LBLink->count())
+            LBLink->setCurrentRow(StartIndex);
+    }
+    // Called even when no row is selected, so that nothing stays from an earlier show.
+    LBLinkClick();
 }
 
 // Gives -1 when there are no Links, no selected row, or the row lies beyond the end of Links.
@@ -168,19 +176,29 @@
     return row < int(Links->size()) ? row : -1;
 }
 
+// Without a selected link both ends and the join type are empty, and the combo box is disabled,
+// since a pick would have no link to go to.
 void TFormWQLinkOption::LBLinkClick()
 {
     const int row = selectedRow();
-    if (row < 0)
-        return;
-    const TWQLinkEntry &entry = *(*Links)[size_t(row)];
-    LForm->setText(entry.FromAlias + QLatin1Char('.') + entry.FromField);
-    LTo->setText(entry.ToAlias + QLatin1Char('.') + entry.ToField);
+    QString from;
+    QString to;
+    int type = -1;
+    if (row >= 0) {
+        const TWQLinkEntry &entry = *(*Links)[size_t(row)];
+        from = entry.FromAlias + QLatin1Char('.') + entry.FromField;
+        to = entry.ToAlias + QLatin1Char('.') + entry.ToField;
+        // A type above 7 (only from a definition file) shows no choice.
+        if (entry.LinkType < CBType->count())
+            type = entry.LinkType;
+    }
+    LForm->setText(from);
+    LTo->setText(to);
     // Updating brackets the programmatic change, so CBTypeChange ignores it if it is reached.
     Updating = true;
-    // A type above 7 (only from a definition file) shows no choice.
-    CBType->setCurrentIndex(entry.LinkType < CBType->count() ? entry.LinkType : -1);
+    CBType->setCurrentIndex(type);
     Updating = false;
+    CBType->setEnabled(row >= 0);
 }
 
 // The combo index is stored as the link type directly, so the combo entries must stay in the same
@@ -189,8 +207,13 @@
 {
     const int row = selectedRow();
     const int type = CBType->currentIndex();
-    if (Updating || row < 0 || type < 0)
+    if (Updating || type < 0)
         return;
+    if (row < 0) {
+        // The link has gone from Links since it was selected: show that the pick went nowhere.
+        LBLinkClick();
+        return;
+    }
     TWQLinkEntry &entry = *(*Links)[size_t(row)];
     entry.LinkType = quint8(type);
     setRowText(LBLink->item(row), LinkCaption(entry));
